With "Angle" at 0 the twirl should leave the picture alone, but some pixels inside the circle are sampled slightly off their own position. The error is tiny, yet in draft quality, where sampling truncates coordinates, it is enough to fetch a pixel from the neighbouring row, so parts of an untwirled picture shift by a line. At an angle of 0, each pixel inside the circle should be sampled at exactly its own position. For other angles the direction, strength and falloff of the twirl should stay as they are, apart from differences in floating-point rounding.

RenderLine finds the source position of a pixel inside the circle by a polar round trip. It takes phi from atan2(dy, dx), subtracts factor times fTheta to get phis, and rebuilds the position as cos(phis) and sin(phis) times d, scaled by fXScale and fYScale, plus fCx and fCy. When fTheta is 0, phis equals phi, and mathematically the result is the pixel's own column and row. In single precision it is not: atan2, cos and sin each round, and the addition of the centre rounds again. Nothing in these lines brings the result back to c and r.

The size of the error matters because of how the position is used. At high quality, samples.Point averages a one-pixel box around the position, so a small offset only blends in a sliver of the neighbour, which is probably invisible at 8 bits. Without high quality, the row sampler takes the nearest pixel with truncated coordinates. A position just below an integer then selects the previous row or column, and a rounding error becomes a shift of a whole pixel.

Take a 1920 by 1080 frame with inverse scales of 1, the centre at (960, 540), the default radius of 562.5 and an angle of 0. For row 540 and column 560, dy is 0 and dx is -400, so phi is the float nearest to pi, which is slightly larger than pi. Its cosine rounds to -1, so xs is 560 as it should be. Its sine is about -8.74e-8, and multiplied by 400 it gives about -3.5e-5. Floats near 540 are about 6.1e-5 apart, so adding 540 rounds to 539.99994. Draft sampling truncates that to row 539. The same happens in this row for the pixels inside the circle that lie at least 350 columns to the left of the centre, so a run of the centre row repeats the row above it.

I want the position expressed as a displacement from the pixel rather than rebuilt from the centre. Turning the offset (dx, dy) back by an angle a moves it by dx times (cos a - 1) plus dy times sin a horizontally, and by dy times (cos a - 1) minus dx times sin a vertically. ShiftOfTurnBack computes this, and RenderLine adds the scaled result to float(c) and float(r). With an angle of 0 both components are zero, so xs is exactly c and ys is exactly r. In the example, ys becomes 540 and draft sampling reads the right row.

Inside the helper I use the half angle, writing cos a - 1 as -2 sin²(a / 2) and sin a as 2 sin(a / 2) cos(a / 2). Subtracting 1 from a cosine close to 1 loses most of its significant digits, and small turns occur at any setting because the factor falls to 0 at the rim. The half-angle form avoids that cancellation, and it needs one sine and one cosine, while atan2 is no longer needed.

The direction has to stay the same. For the offset (100, 0) and a turn of 90 degrees, the present lines give phis of -90 degrees and an offset of about (0, -100). The new lines give a shift of about (-100, -100), which leads to the same place. The cubic that produces factor is untouched, so only rounding differs at other angles.

I considered treating an angle of 0 as a special case and copying the source. That would cover a single setting and leave the round-trip error in place for very small angles, where most pixels barely move. Adding a small bias before sampling would hide the draft symptom, but it would also move positions at high quality. At the centre pixel the offset is zero, so its shift is zero too. MixPosition still receives a position in the same coordinates, and when that position is already c and r, mixing it toward them changes nothing.

A test should render the 1920 by 1080 case in draft quality at angle 0, with a source whose rows differ, and require the output to equal the source, including row 540 to the left of the centre. A second test should compare positions at a non-zero angle with the polar formula within a small tolerance, including offsets with both signs of dx and dy, so that a wrong sign in the helper is caught.

@@ -1,6 +1,7 @@
 /*
- * Turns a disc of the picture by converting each output pixel inside the circle to polar form,
- * taking an angle that shrinks with distance from its direction, and sampling the source there.
+ * Turns a disc of the picture by turning each output pixel inside the circle back about the centre,
+ * by an angle that shrinks with distance, and sampling the source there. The source position is
+ * kept as a shift from the pixel's own, so a pixel that is not turned samples exactly itself.
  * The constructor prepares the angle, radius and centre, which RenderLine reads without changing.
  * Pixels outside the circle are written directly, while those inside go through an AreaRow that is
  * flushed once at the end of each row.
@@ -33,6 +34,23 @@
     return kTable;
 }
 
+// How far a pixel's source position lies from the pixel itself.
+struct TurnShift {
+    float x, y;
+};
+
+// The shift that takes the offset (dx, dy) from the centre to the same offset turned back by angle
+// (radians). It is exactly 0 for an angle of 0. The half angle gives cos(angle) - 1 as
+// -2 sin^2(angle / 2), which keeps its precision for small angles, where the subtraction would
+// cancel.
+TurnShift ShiftOfTurnBack(float dx, float dy, float angle) {
+    const float halfSin = std::sin(angle * 0.5f);
+    const float halfCos = std::cos(angle * 0.5f);
+    const float cosLessOne = -2.0f * halfSin * halfSin;
+    const float sine = 2.0f * halfSin * halfCos;
+    return {dx * cosLessOne + dy * sine, dy * cosLessOne - dx * sine};
+}
+
 kivdistort::DistortTraits Traits() {
     kivdistort::DistortTraits t;
     t.chooserOptions = kivdistort::kChooserOptionsCentre;
@@ -61,8 +79,8 @@
     const bool rowInSource = r < fSourceHeight;
     const Pixel* in = rowInSource ? InRow(r) : nullptr;
     const int32_t* mapRow = MapRow(r);
-    // Offsets are multiplied by the inverse scales before the distance is taken, and the sampled
-    // position is scaled back by fXScale and fYScale.
+    // Offsets are multiplied by the inverse scales before the distance is taken, and the shift to
+    // the sampled position is scaled back by fXScale and fYScale.
     const float dy = (float(r) - fCy) * fInvY;
     const float fall = 3.0f / (5.0f * fHalf);
     AreaRow<> samples(*this, out);
@@ -75,18 +93,19 @@
             out[c] = rowInSource && c < fSourceWidth ? in[c] : Pixel{0, 0, 0, 0};
             continue;
         }
-        const float phi = std::atan2(dy, dx);
         const float q = (d - fHalf) / fHalf;
         // With 1.1 added, the factor is 1 at the centre (-0.1 + 1.1), 0.5 at half the radius (-0.6
         // + 1.1) and 0 at the rim (0.1 - 1.2 + 1.1), so the disc joins the untouched picture
         // without a step.
         const float part = 0.1f * q * q * q - fall * d;
         const double factor = double(part) + 1.1;
-        // Subtracted because this is the source direction: reading from a smaller angle turns the
+        // Turned back because this is the source position: reading from a smaller angle turns the
         // picture towards larger ones.
-        const float phis = float(double(phi) - factor * double(fTheta));
-        float xs = std::cos(phis) * d * fXScale + fCx;
-        float ys = std::sin(phis) * d * fYScale + fCy;
+        const TurnShift shift = ShiftOfTurnBack(dx, dy, float(factor * double(fTheta)));
+        // Added to the pixel's own position and not to the centre: draft sampling truncates, so a
+        // rounding error just below a whole number would fetch the neighbouring pixel.
+        float xs = float(c) + shift.x * fXScale;
+        float ys = float(r) + shift.y * fYScale;
         if (fDistorting) MixPosition(MixAt(mapRow, c), float(c), float(r), xs, ys);
         samples.Point(c, xs, ys);
     }
